FramedAnimation drops every sprite it has found whenever prefix, frameCount or defaultSprite changes, even when the change does not concern those sprites. Giving a running animation another defaultSprite makes it look up all its frames by name again, and so does a frameCount that grows by one. The first lookup also sets aside room for the full frameCount, however few frames are ever shown. Please make a change cost new lookups only for the sprites whose names it affects, and let the memory follow the frames actually requested. The sprites shown for given field values should stay the same.

Lookup keeps the sprites found so far in m_sprites, with the default sprite at index 0 and frame n at index n. Before it reads a slot, it makes one combined test: the vector must have frameCount + 1 slots, m_spritesPrefix must equal prefix, and m_spritesDefault must equal defaultSprite. If any of the three differs, m_sprites.assign(slots, {}) empties everything and both names are recorded again. That is correct, because a stale sprite can never come back, but it treats three independent inputs as if they were one.

The inputs are in fact independent. The sprite in slot 0 is found by defaultSprite alone. The sprite in slot n is found by prefix followed by the decimal digits of n. frameCount takes part in neither name, so a different count cannot make a found sprite wrong; it only decides which numbers are requested. The fields are public, as the comment in Lookup says itself, so a change during play is a case the class already means to support. What it gets wrong is the price: each slot emptied without need costs a GameBundleManager::GetAsset call when that sprite is next requested, and that call lowercases the name, searches by name and then loads from the bundle.

Take an animation with prefix "Spark_", frameCount 8 and all nine slots filled, whose defaultSprite changes from "Idle" to "Blank". Under the present lines, the next Lookup finds m_spritesDefault different and assigns nine empty slots, so a complete loop repeats eight lookups for "Spark_1" to "Spark_8", none of which has changed its name. Under the new lines, a request for a frame compares only the prefix and returns the kept sprite. The new default name is noticed when slot 0 is requested, and then that slot alone is reset and looked up.

The count behaves in a similar way. If frameCount goes from 8 to 10, the present code compares 9 slots with 11, empties the vector and looks up all ten frames again. I want frames 1 to 8 to stay and only "Spark_9" and "Spark_10" to be looked up. If the count goes down to 6, the slots for 7 and 8 can remain where they are, unused. They are only weak handles, so they keep no sprite alive, and they save two lookups if the count returns to 8.

The size of the vector deserves the same treatment. Today the first call creates frameCount + 1 slots at once, so a template with a frameCount of 1000000 gets 1000001 handles even if the call is only for the default sprite. Growing the vector to the requested index solves this and also keeps the access in range without consulting the count: a request for frame 4 on an empty cache gives five slots, and one for the default gives one. The cost is that the vector may reallocate a few times while the highest frame requested is still rising. I accept that, since it happens only when a frame beyond all earlier ones is requested, and standard library implementations usually enlarge the capacity in larger steps than one element.

I considered keeping the combined test and copying the still valid sprites into the fresh vector. That would need the same distinction between the default and the frames, plus a second vector, so it is more work for the same result. Two separate vectors, or a map keyed by name, would be clearer still in some respects, but either needs different members in the class declaration. The existing layout already separates index 0 from the rest, so it is enough to treat the two ranges differently inside this file.

Three small file-local functions carry the rules. One compares a recorded name with the current one and takes over the new one, one empties the frame slots while leaving slot 0 alone, and one writes prefix plus number into the reused m_name buffer. The order inside Lookup matters: the vector has to grow first, so that slot 0 exists when the default name has changed, and the slot reference must be taken after the growth, because a reallocation would leave an earlier reference dangling.

Because each name is compared only when its own range is requested, a prefix that changes and changes back between two frame requests costs nothing. This matters most for an ended animation, whose update requests slot 0 again and again. It then compares the default name only and leaves the frames ready for a restart. A slot whose name was not found stays empty and is looked up at the next request, exactly as now, so a bundle that loads later is still picked up.

One difference is worth stating. Today a change of frameCount happens to refresh every sprite, so a name that has since come to belong to another bundle, while the old sprite is still alive, would be resolved afresh. After this change the living sprite is kept. That agrees with the class's own rule that a sprite is kept while its bundle stays loaded, and a destroyed sprite still reads as none and is looked up again.

A test should change defaultSprite, prefix and frameCount in turn on an animation whose frames have been found, and check the sprite shown after each change. The prefix case matters most, because a frame left over from the old prefix would be a visible error. It should also raise the count from 8 to 10 and reach frame 10, which exercises the growth, and lower it again before returning to 8. The saved lookups are harder to observe through the shown sprite alone, so a test of them probably needs some way to count calls to GetAsset.

@@ -2,11 +2,16 @@
  * Steps a counter on game time and turns it into a sprite that the derived class shows. Each
  * update picks one of two paths: advance the counter when the interval has passed, or settle on
  * the default sprite at the end of a non-looping run. Both go through Lookup, which caches
- * sprites, and ShowIfDifferent, which skips needless changes.
+ * sprites, and ShowIfDifferent, which skips needless changes. The cache drops a sprite only when
+ * the name it was found by changes: the default sprite follows defaultSprite, the frames follow
+ * prefix, and frameCount affects neither.
  */
 #include "ui/effects/FramedAnimation.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/GameBundleManager.h"
 #include "framework/services/GameDebug.h"
@@ -20,6 +25,29 @@
 
 constexpr const char* kTag = "FramedAnimation";
 constexpr int kRandomStartFrames = 8;
+// Slot 0 of the cache is the default sprite, and frame n has slot n.
+constexpr size_t kFirstFrameSlot = 1;
+
+// True when the name that slots were filled under is no longer the current one, which is then
+// taken over; the caller has to empty those slots.
+bool TakeChangedName(std::string& known, const std::string& current) {
+    if (known == current) return false;
+    known = current;
+    return true;
+}
+
+// Empties the slots of the frames and leaves the default sprite alone.
+void ForgetFrames(std::vector<platform::Ref<platform::Sprite>>& slots) {
+    for (size_t i = kFirstFrameSlot; i < slots.size(); ++i) slots[i].reset();
+}
+
+// Writes prefix + n into name, whose storage is reused from one call to the next.
+void WriteFrameName(std::string& name, const std::string& prefix, int n) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    name.assign(prefix);
+    name.append(digits, end);
+}
 
 }  // namespace
 
@@ -60,29 +88,32 @@
         ShowIfDifferent(Lookup(frame + 1));
     } else {
         isPlaying = false;
+        // This runs at every update after the end. It touches only the default sprite's slot, so
+        // the frames are still cached when the animation is restarted.
         ShowIfDifferent(Lookup(0));
     }
 }
 
 platform::Ref<platform::Sprite> FramedAnimation::Lookup(int n) {
-    const size_t slots = static_cast<size_t>(frameCount > 0 ? frameCount : 0) + 1;
-    // The fields are public, so a changed prefix, count or default name empties the cache; it also
-    // keeps n within the slots.
-    if (m_sprites.size() != slots || m_spritesPrefix != prefix || m_spritesDefault != defaultSprite) {
-        m_sprites.assign(slots, {});
-        m_spritesPrefix = prefix;
-        m_spritesDefault = defaultSprite;
+    const size_t index = static_cast<size_t>(n);
+    // The slots reach up to the highest frame requested so far, not up to frameCount. They never
+    // shrink, so a count that is lowered and raised again finds its sprites still here.
+    if (index >= m_sprites.size()) m_sprites.resize(index + 1);
+    // The fields are public, so either name may have changed since the last call. Only the name
+    // that this request depends on is compared, and only the slots filled under it are emptied.
+    if (n == 0) {
+        if (TakeChangedName(m_spritesDefault, defaultSprite)) m_sprites.front().reset();
+    } else if (TakeChangedName(m_spritesPrefix, prefix)) {
+        ForgetFrames(m_sprites);
     }
-    platform::Ref<platform::Sprite>& slot = m_sprites[static_cast<size_t>(n)];
+    // Taken after the resize, which may move the slots.
+    platform::Ref<platform::Sprite>& slot = m_sprites[index];
     // A name that was not found leaves its slot empty and is looked up again at the next request.
     if (slot) return slot;
     if (n == 0) {
         slot = GameBundleManager::GetAsset<platform::Sprite>(defaultSprite);
     } else {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-        m_name.assign(prefix);
-        m_name.append(digits, end);
+        WriteFrameName(m_name, prefix, n);
         slot = GameBundleManager::GetAsset<platform::Sprite>(m_name);
     }
     return slot;
